The bitmap tests check little of the files as they lie on disk. The one-bit pictures are judged only by what Qt reads back, so surplus bytes at the end could pass. The 24-bit capture is tried at a single size, 7 by 3, which exercises only one row padding. A write that fails is not tested at all, although the headers promise false with errno set.

The tests should pin down the exact file length for both kinds of picture, cover captures at every row padding including the whole image, and check failed writes.

QtReadsBackWhatWasWritten writes one-bit rasters in six widths and both polarities, and then looks at them only through read_bitmap_file. That is a good check of the pixels, but a reader is tolerant by nature. It takes the rows it needs, and probably says nothing about bytes that follow them. A writer that leaves surplus bytes at the end of a file could therefore pass every one of these comparisons.

The one-bit case is worth measuring because the test deliberately passes a stride that is four bytes longer than the stored row. For width 33 the stride is 12, while the row padded to four bytes takes 8. With a height of 5, the file should be 14 + 40 + 8 header and table bytes plus 40 bytes of rows, which is 102 in total. The present lines never look at that number. With the new lines a file of any other length fails at once, and the pixel offset in the header has to be 62.

The capture half of the same test does read the header, but for one size only. A width of 7 gives 21 bytes of colour, padded to 24, so the padding is always three bytes. Paddings of zero, one and two bytes are never tried for a capture, and neither is a capture of the whole 9 by 4 picture. The header check also reads a fixed 54 bytes into a vector that starts as zeros, so nothing there says how long the file is. The size, width and height fields are not compared either.

I move the capture into a test of its own and run it over widths 9 down to 1 at heights 4 and 3. Widths 1 to 4 alone give paddings of one, two, three and zero bytes, and 9 by 4 is the whole image. The old 7 by 3 case stays among them, with the same offset, bit count, resolution and pixel checks. For that case the file must now be 54 + 3 * 24 = 126 bytes long, and the size field at offset 2 must say the same. At 4 by 3 no padding is needed, so the length is 54 + 3 * 12 = 90. Letting the widths fall has a small benefit: a longer file is often replaced by a shorter one at the same path, so a leftover tail would show up in the length.

For the expected row length I use bmp_row_bytes instead of repeating the rounding in the test. The risk is that a mistake in that function could hide itself, since the writer probably uses it too. The comparison through Qt guards against this, because Qt works out its own row length, and a wrong one would shift the rows after the first. The two checks support each other, so I keep both. I do not compare the padding bytes with zero, because the header only promises that rows are padded, not with what.

Both checks need the whole file as bytes, so the fixture gets a small reader that returns a vector. The length is asserted with ASSERT_EQ before any field is taken. The le functions do not check bounds, so a missing or truncated file has to stop the test before an index runs past the end.

The remaining gap is failure. write_bmp_bits promises false with errno set and an untouched target, and capture_dc_to_file promises false with errno set. I want two causes that do not depend on permissions, since a test run as root would ignore those. One is a path inside a folder that does not exist. The other is a target that is itself a directory, over which a regular file cannot be renamed. The second is useful because the writer goes through a temporary file, so the failure probably comes only at the last step.

For each cause I set errno to zero before each call and require it to be nonzero afterwards. I do not name ENOENT or EISDIR, because the contract only says that errno is set, and the exact code may depend on the step that fails. Afterwards the directory must still be a directory, and the missing folder must not have appeared. I leave out any statement about a leftover temporary file, since the header makes no promise about one, and TearDown removes the whole folder anyway.

The failure test needs cerrno, and the byte reader needs iterator, so both join the includes. When a capture check fails, the size matters more than the line number, so the loop carries a SCOPED_TRACE with width and height. The failure checks print the file name for the same reason.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "utility/le_codec.h"
@@ -24,6 +26,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string path(const char* name) const { return (folder_ / name).string(); }
+  std::vector<uint8_t> contents(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path folder_;
 };
 
@@ -38,6 +44,11 @@
     for (uint8_t& b : bits) b = static_cast<uint8_t>(random());
     for (const bool invert : {false, true}) {
       ASSERT_TRUE(write_bmp_bits(path("bits.bmp"), bits.data(), width, height, stride, 300, invert));
+      // The headers, two colour-table entries and the padded rows, without the rest of the stride.
+      const uint64_t offset = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 2 * BMP_COLOUR_ENTRY_SIZE;
+      const std::vector<uint8_t> file = contents("bits.bmp");
+      ASSERT_EQ(file.size(), offset + bmp_row_bytes(width, 1) * height);
+      EXPECT_EQ(le::get_u32(&file[10]), offset);
       QImage image;
       ASSERT_TRUE(read_bitmap_file(path("bits.bmp"), image));
       ASSERT_EQ(image.size(), QSize(int(width), int(height)));
@@ -49,20 +60,30 @@
         }
     }
   }
-  // A capture of part of an image: 24 bits, no colour table, the screen's 96 dpi.
+}
+
+// Captures of an image and of its parts: 24 bits, no colour table, the screen's 96 dpi.
+TEST_F(BitmapFiles, CaptureTakesTheTopLeftPixels) {
   QImage picture(9, 4, QImage::Format_RGB32);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) picture.setPixel(x, y, qRgb(x * 25, y * 60, (x * y) % 256));
-  ASSERT_TRUE(capture_dc_to_file(path("capture.bmp"), picture, 7, 3, 96));
-  std::ifstream in(path("capture.bmp"), std::ios::binary);
-  std::vector<uint8_t> header(54);
-  in.read(reinterpret_cast<char*>(header.data()), 54);
-  EXPECT_EQ(le::get_u32(&header[10]), 54u);
-  EXPECT_EQ(le::get_u16(&header[28]), 24);
-  EXPECT_EQ(le::get_u32(&header[38]), 3780u);
-  QImage captured;
-  ASSERT_TRUE(read_bitmap_file(path("capture.bmp"), captured));
-  EXPECT_EQ(captured.convertToFormat(QImage::Format_RGB32), picture.copy(0, 0, 7, 3));
+  // Every row padding; the widths fall, so that longer files are replaced by shorter ones too.
+  for (const int height : {4, 3})
+    for (int width = 9; width >= 1; --width) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      ASSERT_TRUE(capture_dc_to_file(path("capture.bmp"), picture, width, height, 96));
+      const std::vector<uint8_t> file = contents("capture.bmp");
+      ASSERT_EQ(file.size(), 54 + bmp_row_bytes(uint32_t(width), 24) * uint32_t(height));
+      EXPECT_EQ(le::get_u32(&file[2]), file.size());
+      EXPECT_EQ(le::get_u32(&file[10]), 54u);
+      EXPECT_EQ(le::get_i32(&file[18]), width);
+      EXPECT_EQ(le::get_i32(&file[22]), height);
+      EXPECT_EQ(le::get_u16(&file[28]), 24);
+      EXPECT_EQ(le::get_u32(&file[38]), 3780u);
+      QImage captured;
+      ASSERT_TRUE(read_bitmap_file(path("capture.bmp"), captured));
+      EXPECT_EQ(captured.convertToFormat(QImage::Format_RGB32), picture.copy(0, 0, width, height));
+    }
 }
 
 TEST_F(BitmapFiles, ReaderRefusesWhatItShouldNotTake) {
@@ -82,3 +103,21 @@
       .write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
   EXPECT_FALSE(read_bitmap_file(path("huge.bmp"), image));
 }
+
+TEST_F(BitmapFiles, FailedWritesSetErrno) {
+  const uint8_t bits[4] = {};
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  // A folder that does not exist, and a directory that no file can be renamed over.
+  std::filesystem::create_directories(folder_ / "taken.bmp");
+  for (const char* name : {"missing/out.bmp", "taken.bmp"}) {
+    errno = 0;
+    EXPECT_FALSE(write_bmp_bits(path(name), bits, 8, 1, 4, 0, false)) << name;
+    EXPECT_NE(errno, 0) << name;
+    errno = 0;
+    EXPECT_FALSE(capture_dc_to_file(path(name), picture, 2, 2, 96)) << name;
+    EXPECT_NE(errno, 0) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
